The save helper can write for ever so that a test can kill it half-way, but only for the report save. The transmission file's copy and the PDF printout run once under a size limit, so no test can kill either one in the middle of a write and check that the earlier file survives.

Please add `copyloop SRC0 SRC1 DST` and `pdfloop PATH`. Both should write two different contents in turn until killed, say "ready" first as `loop` does, and exit with 3 after printing the failure when a write fails. The existing modes must keep their arguments, output and exit codes.

The helper exists so that a test can run the program's own writes in a separate process and then either kill that process or hold it to a file-size limit. Its opening comment promises both. The size limit is available for the save, the copy and the PDF, but the endless mode that a kill needs is available only as `loop PATH`, which calls `WriteReportFile`. The other two writers can be tested against a full disk and not against sudden death.

That gap matters because all three writers make the same promise. `copyTransmissionFile` and `PrintReportToPdf` are both documented to write a temporary file in the destination's folder and rename it into place only when it is complete. A size limit exercises the path where a write returns an error and the code cleans up after itself. A kill exercises the case where no cleanup code runs at all, and only the order of write and rename protects the earlier file.

A test could try to start `copy` or `pdf` once and kill it at a lucky moment, but a single write is short and most kills would land before it or after it. An endless alternation solves this, because whenever the signal arrives, a write is probably under way. It also needs two contents, since rewriting identical bytes would not show whether any write had completed.

The present `loop` mixes three things: it builds the two reports, announces "ready", and alternates calls to `WriteReportFile`. Only the last call is specific to the report save. I could copy the function twice and change that call, but then the handshake and the starting index would exist in three places, and a test harness depends on both. Instead I make `loop` take a `std::function<bool(unsigned)>` that performs write number 0 or 1 and says whether it succeeded. Three small functions, `saveLoop`, `copyLoop` and `pdfLoop`, supply the content. This needs the `<functional>` header.

The starting index deserves care. The counter starts at 1, so the first write is number 1, and the existing comment explains why: the file starts as report 0, so the first completed save already shows. I keep that convention for all three loops. For the copy it means that the test puts the content of `SRC0` at `DST` beforehand and the first copy is of `SRC1`, which is why I number the arguments from 0 in the usage text.

The position of "ready" must not move either. Today the two reports are built before the word is printed, so a test that waits for it does not spend its delay after the word on report construction. `saveLoop` and `pdfLoop` build their arrays first and only then call `loop`, which prints and flushes the word before the first write. The order seen by a caller of `loop PATH` is therefore unchanged.

For the copy loop I let the caller pass both source files rather than have the helper create them. The existing `copy` mode already takes its source from the command line, and a test that wrote the sources itself knows exactly which bytes may stand at the destination after the kill. Files generated by the helper would need a place of their own and would put extra writes into a process whose only job is to be interrupted in one particular write.

The failure output should be the same in the single and the endless modes. At present the text for a `RuntimeError` and the text for a failed PDF are formatted inside `main`. I move each into a helper, `copyOnce` and `printOnce`, which does one write, prints the failure and returns a bool. `main` turns that into 0 or 1 for `copy` and `pdf`, and `loop` turns a false into 3. After that only the `save` branch still needs a stream in `main`, so I declare `out` there, just before the messages are printed.

Two examples show the difference. With `pdfloop out.pdf` there are two arguments. Under the present code the mode is not `loop`, the count is compared with 3, and the helper prints its usage and returns 2. Under the new code `pdfLoop` prints "ready" and writes report 1, then report 0, then report 1 again to `out.pdf` until it is killed.

With `copyloop a.xml b.xml d.xml` there are four arguments, and the present code again compares that count with 3 and returns 2. Under the new code, if `b.xml` does not exist, the helper prints "ready", the first copy raises error 53, a line beginning with " 53 - " follows, and the exit code is 3. If both sources exist, `d.xml` alternates between their contents, `b.xml` first. The plain `copy` mode with a missing source still prints the same kind of line and returns 1.

The argument checks need some thought because the general count check expects 3 arguments for everything except `copy`. The new modes have to be handled before it, next to `loop`. I check their counts exactly, 4 for `copyloop` and 2 for `pdfloop`, so that a wrong call gets the usage text rather than an index outside the list. `loop` itself accepts extra arguments today, and I leave that alone because tightening it is not part of this request. It also stays silent when a save fails and only returns 3, since `WriteReportFile` gives a number and not a message.

None of the loops takes a size limit. A kill and a full disk are separate experiments, and combining them would make the loop end with 3 at the first oversized write, which the single modes already cover. The stream in each helper lives only for one failure and flushes when it goes out of scope, so it cannot hold back text or overtake the "ready" that was flushed earlier.

A kill test for the copy should place the bytes of `SRC0` at the destination, wait for "ready", kill the process after varying delays, and require that the destination equals one of the two sources exactly. It should also require that `SRC1` appears in some rounds, otherwise the kills may all have come too early. For the PDF, comparing bytes is probably unsafe because such files tend to carry a creation time, so the test should check that the file is complete, for example by its end marker. A missing `SRC1` is a cheap test of exit code 3 and the printed message.

@@ -1,6 +1,10 @@
 // The program's own saves, run in a process of their own so a test can kill one
 // half-way or hold it to a file-size limit (a full disk) without touching itself.
 //   save_helper loop PATH            saves two reports in turn, for ever
+//   save_helper copyloop SRC0 SRC1 DST  copies SRC1 and SRC0 to DST in turn, for ever
+//   save_helper pdfloop PATH         prints two reports to PDF in turn, for ever
+//     (a loop says "ready" before its first write and ends, with 3, only when
+//     a write fails)
 //   save_helper save PATH LIMIT      File > Save's write of the current file
 //   save_helper copy SRC DST LIMIT   the transmission file's copy
 //   save_helper pdf PATH LIMIT       the report printed to PDF
@@ -21,6 +25,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <sys/resource.h>
 
 using namespace qvx;
@@ -51,20 +56,66 @@
     return setrlimit(RLIMIT_FSIZE, &lim) == 0;
 }
 
-int loop(const QString &path)
+// Makes write 1, then 0, then 1 and so on until the process is killed; 3 when a
+// write fails.
+int loop(const std::function<bool(unsigned)> &write)
+{
+    std::fputs("ready\n", stdout);
+    std::fflush(stdout);
+    // The file starts as number 0, so the first completed write already shows.
+    for (unsigned i = 1;; ++i)
+        if (!write(i % 2))
+            return 3;
+}
+
+// The transmission file's copy; a failure is printed as the user would see it.
+bool copyOnce(const QString &source, const QString &destination)
+{
+    try {
+        copyTransmissionFile(source, destination);
+        return true;
+    } catch (const RuntimeError &e) {
+        QTextStream out(stdout);
+        out << ' ' << e.number() << " - " << e.description() << '\n';
+        return false;
+    }
+}
+
+// The report printed to PDF; a failure is printed likewise.
+bool printOnce(const Report &report, const QString &path)
+{
+    QString error;
+    if (PrintReportToPdf(report, path, &error))
+        return true;
+    QTextStream out(stdout);
+    out << error << '\n';
+    return false;
+}
+
+int saveLoop(const QString &path)
 {
     const Report reports[2] = {savedReport(0), savedReport(1)};
-    std::fputs("ready\n", stdout);
-    std::fflush(stdout);
-    // The file starts as report 0, so the first completed save already shows.
-    for (unsigned i = 1;; ++i)
-        if (WriteReportFile(path, reports[i % 2], QStringLiteral("4711")) != -1)
-            return 3;
+    return loop([&](unsigned which) {
+        return WriteReportFile(path, reports[which], QStringLiteral("4711")) == -1;
+    });
+}
+
+int copyLoop(const QString &source0, const QString &source1, const QString &destination)
+{
+    const QString sources[2] = {source0, source1};
+    return loop([&](unsigned which) { return copyOnce(sources[which], destination); });
+}
+
+int pdfLoop(const QString &path)
+{
+    const Report reports[2] = {savedReport(0), savedReport(1)};
+    return loop([&](unsigned which) { return printOnce(reports[which], path); });
 }
 
 int usage()
 {
-    std::fputs("usage: save_helper loop PATH | save PATH LIMIT | copy SRC DST LIMIT | pdf PATH LIMIT\n", stderr);
+    std::fputs("usage: save_helper loop PATH | copyloop SRC0 SRC1 DST | pdfloop PATH | save PATH LIMIT | "
+               "copy SRC DST LIMIT | pdf PATH LIMIT\n", stderr);
     return 2;
 }
 
@@ -78,11 +129,14 @@
         return usage();
     const QString mode = args[0];
     if (mode == QLatin1String("loop"))
-        return loop(args[1]);
+        return saveLoop(args[1]);
+    if (mode == QLatin1String("copyloop"))
+        return args.size() == 4 ? copyLoop(args[1], args[2], args[3]) : usage();
+    if (mode == QLatin1String("pdfloop"))
+        return args.size() == 2 ? pdfLoop(args[1]) : usage();
     if (args.size() != (mode == QLatin1String("copy") ? 4 : 3))
         return usage();
 
-    QTextStream out(stdout);
     if (mode == QLatin1String("save")) {
         AppState state;
         ScriptedDialogs dialogs;
@@ -94,6 +148,7 @@
         if (!limitFileSize(args[2]))
             return 2;
         const bool saved = window.WriteCurrentFile();
+        QTextStream out(stdout);
         for (const auto &m : dialogs.messages())
             out << m.prompt << '\n';
         return saved ? 0 : 1;
@@ -101,22 +156,12 @@
     if (mode == QLatin1String("copy")) {
         if (!limitFileSize(args[3]))
             return 2;
-        try {
-            copyTransmissionFile(args[1], args[2]);
-            return 0;
-        } catch (const RuntimeError &e) {
-            out << ' ' << e.number() << " - " << e.description() << '\n';
-            return 1;
-        }
+        return copyOnce(args[1], args[2]) ? 0 : 1;
     }
     if (mode == QLatin1String("pdf")) {
         if (!limitFileSize(args[2]))
             return 2;
-        QString error;
-        if (PrintReportToPdf(savedReport(1), args[1], &error))
-            return 0;
-        out << error << '\n';
-        return 1;
+        return printOnce(savedReport(1), args[1]) ? 0 : 1;
     }
     return usage();
 }
